When some tasks of a collector command fail, their inputs appear in the `failed:` lines on standard error, mixed with the reasons. To run those inputs again, a user has to pick them out by hand, and `--resume` works with `shop` alone. Please add an option `--failed FILE` that leaves the input of every task that did not succeed in FILE, one per line, ready for `--input`. An unwritable FILE should end the run before any collecting starts. FILE should be empty after a run where everything succeeded, so that an old list is not mistaken for a new one.

`Report` already knows which tasks went wrong. It walks `taskRows`, asks `command_.succeeded(row)`, and prints `failed: `, the key cell and the outcome for each row that did not succeed. That line is meant for a person: the input sits between a prefix and a reason, and the reason may itself contain colons. The `--tasks` file holds every task with every column, so it needs filtering as well. Neither can be passed to `--input` as it stands, and `--resume` is refused for the commands other than `shop` with the message that they collect every task again.

The loop that prints the failures is the right source for the list, because the file and the messages then cannot disagree about what failed. I collect the same `keyColumn` cell into a string, one line per row, next to the existing output. Inferring failure from the status text would be a second rule, and the commands do not share one status text. The key cell is also what a resumed run pastes back into the task list, so it should be accepted as an input again. For `analyse` that cell probably holds the item ID instead of the pasted link once a request was sent, and the ID extraction should accept a bare ID too. That is worth checking with a test.

Take `shop` with the inputs 1001, 1002 and 1003, where 1002 ends with `采集失败: timeout`. Today standard error gets `failed: 1002: 采集失败: timeout`, the exit status is 1, and no file holds just the input. With `--failed again.txt` the same line and the same status remain, `again.txt` contains `1002` and a line break, and one more line on standard error says `corvanta shop: inputs to collect again written to again.txt: 1`. The next run can then take `--input again.txt`. If all three succeed, `again.txt` is empty, the exit status is not affected by the option, and the extra line does not appear.

A path that cannot be written should cost no run, so the file is opened in `OpenOutputs` next to the other outputs. `AtomicFile` suits this: it writes to a temporary file and renames it on `Commit`, so an earlier list survives a run that ends before its report. The temporary path goes to `signals_->RemoveOnAbort` right after the open, as the one of `tasks_` does, so a second signal leaves nothing behind. The member therefore stands before `signals_`, which keeps the destruction order that the comment there asks for.

The path also has to join the list given to `FindFileClash`. Otherwise `--failed` could replace the results, the journal or the input at the end of a run. As a consequence, `--input again.txt --failed again.txt` is a usage error. I accept that, because replacing the input would lose the inputs that succeeded, and the other written files follow the same rule.

A lone `-` needs a decision. `AtomicFile` has no notion of standard output and would probably create a file named `-`, while `--output` uses `-` for exactly that stream. I refuse it in `Plan` with a usage error, since the option is about a file for the next run.

A run stopped by a signal still reaches `Report`, and the tasks it never got to do not count as succeeded. They land in the file with the real failures, which is what someone who wants to finish the work needs. If writing or committing the file fails, the temporary file is discarded, the reason goes out through `Failure`, and the status becomes 1. The inputs are still on standard error in that case, so no rescue copy is needed.

Tests should pin down the mixed run above with its exact file content, a fully successful run that empties an existing file, and a path in a missing folder that fails without a request being made. They should also cover the usage errors for `-` and for a file shared with `--input`. A run without the option should print what it prints today. A round trip for each command, feeding the file back through `--input`, would confirm the assumption about the key cell.

@@ -81,6 +81,9 @@
         std::vector<OptionSpec> all = {
             {"input", true, "FILE", "read the inputs from FILE (default: standard input)"},
             {"tasks", true, "FILE", "also write the task list, every column, in the --format of the results"},
+            {"failed", true, "FILE",
+             "write the inputs of the tasks that did not succeed to FILE, one per line, for the --input of "
+             "another run (empty when every task succeeded)"},
             {"journal", true, "FILE", "record the run's tasks and rows in the journal FILE as they arrive"},
             {"resume", false, "",
              "go on with the journal's last run of this command (shop): finished tasks are "
@@ -421,6 +424,7 @@
     // it removes, the feed before its writer and the writer before its journal.
     std::unique_ptr<ResultWriter> results_;
     std::unique_ptr<ResultWriter> tasks_;
+    AtomicFile failedInputs_;  // open only with --failed
     StopSource stop_;
     std::unique_ptr<StopOnSignal> signals_;
     bool streamed_ = false;
@@ -459,8 +463,12 @@
         return UsageError("--resume works with shop; " + name_ + " collects every task again");
     }
     if (resume_ && line_.Has("input")) return UsageError("--resume takes its tasks from the journal, not from --input");
+    if (line_.ValueOr("failed", "") == "-") {
+        return UsageError("--failed needs the name of a file: it cannot go to standard output");
+    }
     std::vector<RunFile> files = {{"--output", output_.path}};
     if (const auto path = line_.Value("tasks")) files.push_back({"--tasks", *path});
+    if (const auto path = line_.Value("failed")) files.push_back({"--failed", *path});
     if (journalPath_) files.push_back({"--journal", *journalPath_});
     if (const auto path = line_.Value("input")) files.push_back({"--input", *path, /*written=*/false});
     if (const auto clash = FindFileClash(files)) return UsageError(*clash);
@@ -522,6 +530,10 @@
     signals_->RemoveOnAbort(results_->TemporaryPath());
     if (!opened || (tasks_ && !tasks_->Open(&error_))) return Failure(error_);
     if (tasks_) signals_->RemoveOnAbort(tasks_->TemporaryPath());
+    if (const auto failedPath = line_.Value("failed")) {
+        if (!failedInputs_.Open(PathFromUtf8(*failedPath), &error_)) return Failure("--failed: " + error_);
+        signals_->RemoveOnAbort(failedInputs_.TemporaryPath());
+    }
 
     // A result list apart from the task list can grow without end: its rows go straight out.
     // The others are the inputs themselves, filled in by the run, and are written at the end.
@@ -631,10 +643,26 @@
     }
     const std::vector<std::string> titles = window_.ColumnTitles(collector_.taskList);
     for (const Row& row : taskRows) std::cerr << SummaryLine(command_, titles, row) << "\n";
+    std::string failedInputs;
+    std::size_t failedCount = 0;
     for (const Row& row : taskRows) {
         if (!command_.succeeded(row)) {
-            std::cerr << "failed: " << CellOf(row, collector_.keyColumn) << ": " << command_.outcome(row) << "\n";
+            const std::string input = CellOf(row, collector_.keyColumn);
+            std::cerr << "failed: " << input << ": " << command_.outcome(row) << "\n";
+            failedInputs += input + "\n";
+            ++failedCount;
             status = 1;
+        }
+    }
+    // Put in place even when it is empty: the list of an earlier run must not pass for this one's.
+    if (failedInputs_.IsOpen()) {
+        if (!failedInputs_.Write(failedInputs, &error_) || !failedInputs_.Commit(&error_)) {
+            // The inputs are on standard error already, so nothing needs a rescue.
+            failedInputs_.Discard();
+            status = Failure("--failed: " + error_);
+        } else if (failedCount > 0) {
+            std::cerr << "corvanta " << name_ << ": inputs to collect again written to " << line_.ValueOr("failed", "")
+                      << ": " << failedCount << "\n";
         }
     }
     if (stop_.StopRequested() || journalFailed_) {
